The tests try fetch_greeting's size limit only with a greeting far longer than its buffer, so a mistake of one byte in the room kept for the terminating NUL would go unnoticed. Cover a greeting that exactly fills the buffer, one that is a single byte too long, and an empty one in the smallest buffer. State in the function's comment what out_size counts.

fetch_greeting turns out_size into a capacity of out_size - 1, so that one byte stays free for the NUL its comment promises. That subtraction is the easiest part of the function to get wrong, and the comment does not say that out_size includes the NUL. The one size test, greeting_longer_than_the_buffer_is_refused, queues 19 bytes for an 8-byte buffer. The capacity there is 7, but a capacity of 6 or 8 would be refused just the same, so the test shows that a limit exists without showing where it lies.

I want cases on both sides of the limit. "Hello, Ada" has 10 bytes, so with an out_size of 11 the capacity is 10 and the greeting has to come back whole. With an out_size of 10 the capacity is 9, and the result has to be ORQEXT_E_ANSWER_TOO_LONG, because the library gives that code when the answer is longer than the capacity. If the subtraction were lost, the second call would have a capacity of 10 and succeed, and the NUL would probably land in out[10], one byte past the size given. The existing 19-byte case would still pass in that situation. If the function reserved two bytes instead of one, the 11-byte call would be refused and the first new case would fail.

The result code alone does not show whether a byte beyond out_size is touched. I therefore declare each array larger than the size I pass and fill it with '#' first. For the exact fit, one memcmp over all 12 bytes covers the text, the NUL and the untouched '#' after it. For the refused greeting, I check that out[10] still holds '#'. I leave the leading bytes unchecked there, since fetch_greeting promises nothing about the content of out after a failure.

The lower end deserves a case as well. With an out_size of 1 the capacity is 0, and the library answers 0 for an empty answer at that capacity. The function should then write only the NUL, so out[0] is '\0' and out[1] stays '#'. XSRDouble_QueueAnswer accepts a null pointer when the length is 0, so the empty greeting can be scripted directly. This case also pins down that an empty greeting counts as a success and not as a failure.

I could shrink the buffer in the existing test instead, but a greeting that is far too long is still a useful case, so I keep it and put the new ones beside it. The function's code needs no change, because out_size - 1 is already the right capacity. Only its comment gains a sentence saying that out_size counts the NUL. Each new case opens a fresh connection and closes it as its neighbour does, and main has to call all three, since nothing runs there unless it is called by name.

@@ -14,7 +14,9 @@
 /* ---- The application's code under test ---------------------------------- */
 
 /* Asks the server module "Greeter" for a greeting for name and writes it,
- * NUL-terminated, to out. Returns 0, or the Result code of the failure. */
+ * NUL-terminated, to out. out_size (1 or more) counts the NUL, so a greeting
+ * of up to out_size - 1 bytes fits. Returns 0, or the Result code of the
+ * failure. */
 static int32_t fetch_greeting(int32_t conn, const char* name, char* out, int32_t out_size) {
     int32_t len = out_size - 1;
     int32_t rc = ORQExt_SendMessage(conn, "Greeter", NULL, name, (int32_t)strlen(name), out, &len);
@@ -108,12 +110,47 @@
     ORQExt_DisConnect(conn);
 }
 
+/* The next three give fetch_greeting less than the whole array: the '#' after
+ * the size given must stay. */
+static void greeting_that_just_fits_comes_back(void) {
+    char out[12];
+    int32_t conn = connect_fresh();
+    memset(out, '#', sizeof out);
+    XSRDouble_QueueAnswer(0, "Hello, Ada", 10);
+    CHECK(fetch_greeting(conn, "Ada", out, 11) == ORQEXT_OK);
+    CHECK(memcmp(out, "Hello, Ada\0#", 12) == 0);
+    ORQExt_DisConnect(conn);
+}
+
+static void greeting_one_byte_too_long_is_refused(void) {
+    char out[12];
+    int32_t conn = connect_fresh();
+    memset(out, '#', sizeof out);
+    XSRDouble_QueueAnswer(0, "Hello, Ada", 10); /* fits, but not with its NUL */
+    CHECK(fetch_greeting(conn, "Ada", out, 10) == ORQEXT_E_ANSWER_TOO_LONG);
+    CHECK(out[10] == '#');
+    ORQExt_DisConnect(conn);
+}
+
+static void empty_greeting_needs_only_the_nul(void) {
+    char out[2];
+    int32_t conn = connect_fresh();
+    memset(out, '#', sizeof out);
+    XSRDouble_QueueAnswer(0, NULL, 0);
+    CHECK(fetch_greeting(conn, "Ada", out, 1) == ORQEXT_OK);
+    CHECK(out[0] == '\0' && out[1] == '#');
+    ORQExt_DisConnect(conn);
+}
+
 int main(void) {
     greeting_comes_back();
     failure_is_passed_on();
     pending_answer_is_waited_for();
     answer_in_parts_is_joined();
     greeting_longer_than_the_buffer_is_refused();
+    greeting_that_just_fits_comes_back();
+    greeting_one_byte_too_long_is_refused();
+    empty_greeting_needs_only_the_nul();
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
